The fake clock in the pacing tests keeps its game tick counter at the same value however many ticks it runs. The test of a slow game start therefore never leaves the start phase, and nothing checks that the pacer begins to catch up lag once the first ticks are over. The counter should move with the ticks, as a game's counter does. The tests should cover a late frame during the start, soon after it and in a game that begins past it. They should also confirm that the ticks a frame reports are the ticks that ran.

The fault is in the fake. RunTick adds one to ticks, takes one from queued if any are waiting, and reports whether the finishing tick is reached. It does not touch tick_counter, yet TickCounter returns exactly that field. Whatever value a test stores there is the value the pacer reads for the rest of the test, even after many ticks.

This matters because the pacer uses the counter to decide something. The TPacingHooks interface documents that the pacing clock restarts while the counter is at most 3. That is a phase a game passes through, and a frozen counter cannot pass through it. A fake with a frozen counter describes either a game that is always starting or one that never was.

FirstTicksRestartTheClock shows the effect. It stores 2, runs one frame, moves the clock 5000 ms on and expects a single tick. Under the present lines the counter is 2 before the first frame, 2 after it and still 2 after the late one. If I added ten more frames, it would remain 2 and each late frame would probably still run one tick. The test cannot tell a restart that ends after the start from one that goes on forever.

The fix belongs in RunTick, with one increment of tick_counter next to the queue bookkeeping. I could instead have each test assign a new counter value between frames, but then the test would be doing the game's work by hand, and the counter would still stand still within a frame that runs several ticks. I also considered deriving TickCounter from ticks plus an offset. The table test assigns ticks directly before its measured frame, so that would tie two separate meanings together. Incrementing the field leaves assignments to tick_counter working as starting values.

With the counter moving, the starting value of 2 needs another look. The first frame would bring it to 3 and the late frame would bring it to 4, so the late frame would straddle the limit. Whether the restart applies there depends on when exactly the pacer reads the counter, and I do not want the test to rest on that. I start from 0 instead. The first frame leaves 1, and two frames that are each 5000 ms late leave 2 and 3. The counter is at most 3 both before and after each of them, so one tick is the right expectation however the read is ordered. The existing check of a single tick after 5000 ms stays and now runs twice.

The missing half is the end of the start phase. A second test begins at 0 and runs four frames, moving the clock 29 ms after each, which is one interval at the default speed. That takes the counter past 3 without building up any lag. Another 58 ms then makes the next frame 87 ms later than the previous one, and it should run three ticks without dropping lag. A pacer that kept restarting its clock would run one tick there. I do not assert the tick count of the frame that crosses the limit, for the reason above, but I do require the counter to be above 3 before the late frame.

A third test covers a game whose counter already stands at 4 when its first frame runs, which is the first value outside the start phase. After that frame the clock moves 1000 ms. At 29 ms a tick this is far more than the catch-up bound allows, so the frame should run 16 ticks, which is the default bound of 15 plus one, and report lag_dropped. The counter then reads 21: the initial 4, one tick from the first frame and 16 from the late one.

A moving counter also gives the other tests an independent witness. The frame table compares r.ticks with the expected count, but r.ticks is only what the pacer says about itself. A pacer that ran three ticks and reported two would not be caught by that comparison. I record the counter just before the measured frame and check that it has moved by c.ticks. For the case that finishes on its second tick, this means a movement of 2, because the finishing tick also goes through RunTick.

The same witness suits the two situations in which no tick may run. In the pause test the counter should read 101 after the ten paused frames, since only the frame before the pause ticked, and 102 after play resumes. In the test of the failed network wait it should still be 100. To tell whether a tick ran, both tests currently look only at the ticks member of the result.

Existing expectations should hold, because the counter otherwise starts at 100 and moving up from there never brings it near the limit of 3. All the old checks remain, and the pacer itself does not change. What is left to confirm is that the whole pacing suite passes with the moving counter.

@@ -19,6 +19,7 @@
     bool RunTick() override {
         ++ticks;
         if (queued > 0) --queued;
+        ++tick_counter;
         return ticks == finish_at;
     }
     int32_t TickCounter() override { return tick_counter; }
@@ -76,8 +77,11 @@
         clock.ticks = 1; // the warm-up's tick counts towards finish_at
         clock.queued = c.queued;
         clock.finish_at = c.finish_at;
+        const int32_t counter = clock.tick_counter;
         const TFrameResult r = pacer.Frame(clock, s, false);
         EXPECT_EQ(r.ticks, c.ticks);
+        // The ticks reported are the ticks that ran.
+        EXPECT_EQ(clock.tick_counter - counter, c.ticks);
         EXPECT_EQ(pacer.TickInterval, c.interval);
         EXPECT_EQ(r.lag_dropped, c.dropped);
         EXPECT_EQ(r.finished, c.finish_at > 0);
@@ -113,15 +117,51 @@
         EXPECT_EQ(pacer.Frame(clock, s, true).ticks, 0);
     }
     EXPECT_EQ(clock.scrolled, 29 + 10 * 28);
+    EXPECT_EQ(clock.tick_counter, 101); // from 100: only the frame before the pause ticked
     clock.now += 500;
     EXPECT_EQ(pacer.Frame(clock, s, false).ticks, 1);
+    EXPECT_EQ(clock.tick_counter, 102);
 }
 
 TEST_F(GamePacingFrames, FirstTicksRestartTheClock) {
-    clock.tick_counter = 2; // loading took long: the start does not catch it up
+    // Loading took long: the start does not catch it up. The counter is at
+    // most 3 before and after each of these frames.
+    clock.tick_counter = 0;
     pacer.Frame(clock, s, false);
-    clock.now += 5000;
+    EXPECT_EQ(clock.tick_counter, 1);
+    for (int32_t counter = 2; counter <= 3; ++counter) {
+        clock.now += 5000;
+        EXPECT_EQ(pacer.Frame(clock, s, false).ticks, 1);
+        EXPECT_EQ(clock.tick_counter, counter);
+    }
+}
+
+TEST_F(GamePacingFrames, LagIsCaughtUpOnceTheFirstTicksAreOver) {
+    // Frames on time take the counter past the start without any lag.
+    clock.tick_counter = 0;
+    for (int i = 0; i < 4; ++i) {
+        pacer.Frame(clock, s, false);
+        clock.now += 29;
+    }
+    ASSERT_GT(clock.tick_counter, 3);
+    // Two ticks late: the clock no longer restarts, so they are made up.
+    clock.now += 2 * 29;
+    const int32_t counter = clock.tick_counter;
+    const TFrameResult r = pacer.Frame(clock, s, false);
+    EXPECT_EQ(r.ticks, 3);
+    EXPECT_FALSE(r.lag_dropped);
+    EXPECT_EQ(clock.tick_counter - counter, 3);
+}
+
+TEST_F(GamePacingFrames, GamePastTheFirstTicksCatchesUpAtOnce) {
+    // 4 is the first counter value at which the clock does not restart.
+    clock.tick_counter = 4;
     EXPECT_EQ(pacer.Frame(clock, s, false).ticks, 1);
+    clock.now += 1000;
+    const TFrameResult r = pacer.Frame(clock, s, false);
+    EXPECT_EQ(r.ticks, kDefaultMaxCatchUp + 1);
+    EXPECT_TRUE(r.lag_dropped);
+    EXPECT_EQ(clock.tick_counter, 4 + 1 + 16);
 }
 
 TEST_F(GamePacingFrames, FailedNetworkWaitEndsTheTicks) {
@@ -129,6 +169,7 @@
     s.multiplayer = true;
     s.session_tick_interval = 50;
     EXPECT_EQ(pacer.Frame(clock, s, false).ticks, 0);
+    EXPECT_EQ(clock.tick_counter, 100); // where it started: no tick ran
 }
 
 } // namespace
